The scan control tests never follow a displayed progress directly with a progress text that can't be read, so a stale task count could stay on the bar unnoticed. Cover that sequence for the owner's answer and for direct ShowProgress calls.

In the table of owner answers, the row that hands kScanProgressText is followed directly by the "Barcode unknown" refusal. The only unreadable answer, "<Scan><broken", comes after another refusal, when a message is on show and no progress. A control that ignored an unreadable text and left the progress parts alone would therefore still meet that row's expectation that no progress is shown. The clerk would then go on reading "Task 12/30" as if it belonged to the latest code. The interface promises that an empty or unreadable text clears the progress and never raises, so the expectation rests on a documented rule.

For the owner's side I want "<Other/>" handed in right after the valid progress. It is well-formed XML with the wrong root element, so it differs from the broken text already in the table. With result 0 and no message, the expected state is an empty Message(), no error look and no progress. A second valid answer then has to bring back "Bolt A001 3pcs/10pcs 7pcs to go Task 12/30", which shows that clearing doesn't disable the display. It also keeps the existing step from a shown progress to the "Barcode unknown" refusal, which I would lose if the unreadable answer stood directly before that refusal.

ShowProgress can also be called without any scan, so it deserves a test of its own. Stretching the answer table to cover it would mix two entry points in one loop. Each round first shows kScanProgressText and asserts that it is on show, because clearing a bar that is already empty proves nothing. The unreadable text follows, and showsProgress() and showsError() must both be false. The four texts are broken XML, another root element, blanks and a null QString.

I leave progressText() unchecked after a clear, because the interface doesn't say whether the hidden parts keep their old text. I also don't combine an unreadable progress with a message from the owner, since the contract doesn't settle clearly which of the two wins. The control itself needs no change, and these checks should pass against it as it stands.

@@ -172,6 +172,10 @@
       {0, QStringLiteral("Scanned."), QString(), QStringLiteral("Scanned."), false, false, QString()},
       {0, QString(), kScanProgressText, QString(), false, true,
        QStringLiteral("Bolt A001 3pcs/10pcs 7pcs to go Task 12/30")},
+      // Straight after a progress, a text that is none takes it away; the next good one shows again.
+      {0, QString(), QStringLiteral("<Other/>"), QString(), false, false, QString()},
+      {0, QString(), kScanProgressText, QString(), false, true,
+       QStringLiteral("Bolt A001 3pcs/10pcs 7pcs to go Task 12/30")},
       {1, QStringLiteral("Barcode unknown"), QString(), QStringLiteral("Barcode unknown"), true, false, QString()},
       // A refusal shows its message even when the owner also handed progress.
       {1, QString(), kScanProgressText, refused, true, false, QString()},
@@ -219,6 +223,22 @@
   control.setMessage(QStringLiteral("paused"));
   EXPECT_FALSE(control.showsProgress());
   EXPECT_EQ(control.Message(), QStringLiteral("paused"));
+}
+
+TEST(ScanControl, AnUnreadableProgressTextTakesTheShownProgressAway) {
+  useHostTexts();
+  host::ScanControlWidget control;
+  const QString unreadable[] = {QStringLiteral("<Scan><broken"), QStringLiteral("<Other/>"), QStringLiteral("   "),
+                                QString()};
+  for (const QString& text : unreadable) {
+    SCOPED_TRACE(text.toStdString());
+    // Shown anew for each text, since clearing an empty bar would prove nothing.
+    control.ShowProgress(kScanProgressText);
+    ASSERT_TRUE(control.showsProgress());
+    control.ShowProgress(text);
+    EXPECT_FALSE(control.showsProgress());
+    EXPECT_FALSE(control.showsError());
+  }
 }
 
 TEST(ScanControl, ProgressTextsAreReadWithoutFailing) {
